Reading a whole file, or asking a module for its version, fails at once if another program has the file locked at that moment. A virus scanner or a backup program often holds a file for only a fraction of a second, yet the caller is told the read failed, just as if the file were missing or damaged. Both operations should wait briefly for such a file and then carry on. The wait must be bounded, at most about a second, after which they report false as today. Failures with any other cause, such as a missing or oversized file, must still be reported without delay.

ReadWholeFile calls CreateFileA once and returns false if the handle is INVALID_HANDLE_VALUE. Its own share flags are as generous as they can be, but they don't help when another program has opened the file without sharing it. In that case CreateFileA fails with ERROR_SHARING_VIOLATION, and the function never looks at that code. The single ReadFile has the same weakness: a byte-range lock held by another process makes it fail with ERROR_LOCK_VIOLATION, and `ok` simply becomes false.

GetFileVersion depends on the same kind of access, only indirectly. GetFileVersionInfoSizeA and GetFileVersionInfoA open the file by name, and a refusal shows up as a zero size or a failed call. The function then returns false with all four numbers at zero. A caller can't tell that from a module that carries no version resource.

The write side already treats this situation as normal. The comment in DurableFile.h says that a scanner or backup program may hold a file for a moment, and it retries both the flush and the move for that reason. That header offers no retry for reads, though, and it doesn't state its count or pause, so I can't borrow the rule from here. I'll put a small RetryWhileHeld in this file, with ten tries and 50 ms between them. That makes nine pauses, or roughly 450 ms for one operation.

The important decision is which errors deserve a wait. I'll retry only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because those two say that somebody else is using the file. ERROR_ACCESS_DENIED is tempting, since it can also be temporary, but it is also the answer for a directory or for missing permissions. Retrying it would delay failures that are permanent. A missing file gives ERROR_FILE_NOT_FOUND and still has to return false after one try.

GetLastError needs care, because an attempt can fail without any system call failing. A file larger than cbMax is refused by our own comparison, and the thread's last error could still hold an old sharing violation from earlier work. RetryWhileHeld therefore clears the last error before each attempt. An oversized file is then rejected on the first attempt, whatever happened on the thread before.

For ReadWholeFile, repeating ReadFile alone would be the smaller change, but the size would then come from before the wait. A program that locks part of a file may well be writing to it. If the file grew from 1,000 to 1,500 bytes during the pause, a read sized for 1,000 bytes would succeed and return a truncated copy. So each attempt calls GetFileSizeEx again, checks both limits and resizes the string before it reads. A read refused by a lock transfers nothing and leaves the file position at the start, so the next attempt needs no seek.

For GetFileVersion I don't want to rely on the error code that the version functions leave behind, since they may try more than one way of opening the file. Instead I first open the file through the same retrying helper that ReadWholeFile uses, and I keep that handle until both version calls have finished. While it is open, no other program can open the file without sharing reads, so the file can't be taken away between the size call and the data call. The handle asks only for read access and shares everything, so it shouldn't get in the way of the version functions. If the open fails, the version calls still run, because they can find a bare module name through the system's search order where CreateFileA can't. The handle has to be closed before the early return, so the two results are combined into one flag first.

Suppose a scanner holds a 1,000-byte file exclusively for 120 ms and ReadWholeFile is called as the hold begins. At present the only CreateFileA fails and the caller gets false immediately. With the retry, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the caller gets true with all 1,000 bytes. If the scanner never lets go, the result is still false, after about 450 ms.

Callers will notice that extra time. ReadWholeFile has a separate allowance for the open and for the read, so its worst case is about 900 ms, while GetFileVersion pauses only for its open. Setup and conduit code uses these functions, and a pause of under a second in a rare case seems better than a false failure. Signatures and successful results stay as they are.

A test should hold a file with no sharing, release it from a second thread after about 100 ms, and expect ReadWholeFile to return the full content. It should do the same with a LockFile range, and with a versioned module for GetFileVersion. Another should keep the hold throughout and expect false. A missing file and a file one byte over cbMax should both be refused without a pause, the latter also after SetLastError(ERROR_SHARING_VIOLATION).

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 calls for module paths, version resources, file times, shell launches and whole-file
- * reads and writes, each reporting failure as false. The time conversions share FileTimeToLocal,
+ * reads and writes, each reporting failure as false. Whole-file reads and version queries wait
+ * briefly for a file that another program holds. The time conversions share FileTimeToLocal,
  * which applies the zone's rules for the moment's own year. DirLock derives one mutex name per
  * directory from a normalised path, waits on that mutex in its constructor and releases it in its
  * destructor.
@@ -16,6 +17,40 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A virus scanner or a backup program may hold a file for a moment, so a refused operation is
+// tried this many times in all, with this pause between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs op until it succeeds, fails for a reason other than a held file, or the tries run out.
+template <typename Op>
+bool RetryWhileHeld(Op op) {
+  for (int nTry = 1;; ++nTry) {
+    // Cleared first, so that a refusal of op's own is not taken for an older sharing error.
+    SetLastError(ERROR_SUCCESS);
+    if (op()) return true;
+    const DWORD dwError = GetLastError();
+    const bool bHeld = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+    if (!bHeld || nTry == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Opens an existing file for reading, sharing everything; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToRead(const char* szPath) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+}  // namespace
 
 bool GetModuleDir(HMODULE hModule, char* szBuf) {
   if (!szBuf) return false;
@@ -38,16 +73,20 @@
                  pBuild ? pBuild : &dummy[2], pRevision ? pRevision : &dummy[3]};
   for (int* p : out) *p = 0;
   if (!szPath || !*szPath) return false;
+  // Kept open across both version calls, so that no other program can lock the file between them.
+  // They run even if this open fails, since they also search for a bare module name.
+  const HANDLE hFile = OpenToRead(szPath);
   DWORD dwHandle = 0;
   const DWORD cb = GetFileVersionInfoSizeA(szPath, &dwHandle);
-  if (cb == 0) return false;
   std::vector<char> block(cb);
+  const bool bRead = cb != 0 && GetFileVersionInfoA(szPath, 0, cb, block.data()) != 0;
+  if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
+  if (!bRead) return false;
   VS_FIXEDFILEINFO* pInfo = nullptr;
   UINT cbInfo = 0;
   // The fixed record packs two numbers per 32-bit word, high word first: a dwFileVersionMS of
   // 0x00020005 reads as 2.5.
-  if (!GetFileVersionInfoA(szPath, 0, cb, block.data()) ||
-      !VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&pInfo), &cbInfo) || !pInfo ||
+  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&pInfo), &cbInfo) || !pInfo ||
       cbInfo < sizeof(VS_FIXEDFILEINFO))
     return false;
   *out[0] = HIWORD(pInfo->dwFileVersionMS);
@@ -108,22 +147,23 @@
 }
 
 bool ReadWholeFile(const char* szPath, std::string* pBytes, uint64_t cbMax) {
-  HANDLE h = CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenToRead(szPath);
   if (h == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  // The size must also stay below 0x7FFFFFFF, so that one ReadFile with a DWORD count reads it
-  // all.
-  bool ok = GetFileSizeEx(h, &size) && static_cast<uint64_t>(size.QuadPart) <= cbMax &&
-            static_cast<uint64_t>(size.QuadPart) < 0x7FFFFFFFu;
-  if (ok) {
+  // The size is taken again on each try: a program that locks part of the file may be changing it.
+  const bool ok = RetryWhileHeld([&] {
+    LARGE_INTEGER size{};
+    // The size must also stay below 0x7FFFFFFF, so that one ReadFile with a DWORD count reads it
+    // all.
+    if (!GetFileSizeEx(h, &size) || static_cast<uint64_t>(size.QuadPart) > cbMax ||
+        static_cast<uint64_t>(size.QuadPart) >= 0x7FFFFFFFu)
+      return false;
     pBytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD cb = 0;
     // An empty file succeeds without a read; otherwise the whole size must arrive in one call.
-    ok = pBytes->empty() ||
-         (ReadFile(h, pBytes->data(), static_cast<DWORD>(pBytes->size()), &cb, nullptr) &&
-          cb == pBytes->size());
-  }
+    return pBytes->empty() ||
+           (ReadFile(h, pBytes->data(), static_cast<DWORD>(pBytes->size()), &cb, nullptr) &&
+            cb == pBytes->size());
+  });
   CloseHandle(h);
   return ok;
 }
